The tests for the retro window's day counts and for the payment window leave the exact limits loose. In the day-count test, commercial and calendar counting give the same number of days after the change, so a mix-up there goes unnoticed. In the payment test, no payment falls on the first day of the default window or on the days right beside most windows, so a window that is off by a day can still pass. Please cover more retro windows, other payment day counts, and payments at the window limits, with every existing check kept.

The day-count test has one retro window, 31 January to 31 March 2023, with the change on 1 March. Each Case gives a "Frt:TipCld" value and two totals, one for the days before the change and one for the days after it. The pairs are "600"/"620" for "C" and "580"/"620" for "c". The second total is therefore the same in both modes, because both count 31 days after the change.

That makes half of the test weaker than it looks. If the program counted calendar days after the change under "C", it would still produce 31 days and "620". The comment also shows that the commercial count after the change uses 30 x 0, so the month term contributes nothing there. Only the days before the change, 30 against 29, tell the two modes apart.

A window from 1 February to 30 April closes this. The commercial count before the change is 30 x 1 + (1 - 1) = 30, and after it 30 x 1 + (30 - 1) + 1 = 60, so the totals are 600 and 1200. In calendar days the counts are 28 and 61, which gives 560 and 1220. Both totals now differ between the modes, and the month term after the change is no longer zero.

I also want a window that starts and ends mid-month, because the other two start on the last or first day of a month and end on the last day of one. From 15 January to 15 March the commercial count before the change is 30 x 2 + (1 - 15) = 46, against 45 calendar days, so the totals are 920 and 900. After the change both modes count 15 days and give 300. All of this comes from the formula already written in the comment. I keep every window inside 2023, because nothing in that comment says how the commercial count crosses a year.

The serial dates need care, since a wrong one would look like a program error. 81118 is 31 January, so 81119 is 1 February and 81102 is 15 January. 81177 is 31 March, so 81207 is 30 April and 81161 is 15 March. "Frt:FIniRtr" and "Frt:FFinRtr" are fixed strings in the ConceptParams call today, so they have to come from the Case. The trace should then name the start date as well as the calendar type, because "C" alone no longer identifies a failing case.

The payment test has a similar gap. Its payments fall on 17 May, 15 June and 16 June, and the default window is described as 18 May to 16 June. The 17 May payment of 1000 shows that the window does not start too early. Nothing shows that it does not start too late: a window that began on 19 May would still sum 300 + 500 = 800 and pass. Similarly, no payment lies after 16 June, so a window that ran on past the change would go unnoticed.

With a payment of 200 on 18 May and one of 400 on 17 June, the default window must give 800 + 200 = 1000 and an adjustment of 200. A start on 19 May would give 800 instead, and an end on 17 June would give 1400. For the commercial window I only add a payment on 15 May, which must stay out, so the result remains 1800 and 360. The comment puts its start on 16 May, but it does not say outright that a payment on that very day counts, so I leave that day alone.

"Frt:DiasPago" is only tried with 1, where the end day alone counts. The default of 30 days starts on 18 May, so the count includes the end day. Two days must then start on 15 June, and a payment on 14 June stays out, which gives 800. Thirty-one days must start on 17 May, which brings in the 1000 but not a payment on 16 May, so the result is 1800. The second value also shows that a configured count can exceed the default.

The report range of 1 to 30 June gets payments on both sides of each end: 31 May and 1 July stay out, while 1 June and 30 June add 100 and 400 to the 800. That makes 1300 and an adjustment of 260. The existing hire date case uses 16 June, which is also the day of the change. A hire date of 15 June with a payment on 14 June separates the two dates, and the window must still include the hire date itself, so the result is 800.

These cases need extra ACU rows. Adding them to the shared rows would alter the sums of the present cases, so they belong in each case's setup. Writing the whole INSERT in every case would bury the date and the value, which are the only parts that matter. A small helper that builds the statement from those two keeps the table readable. Because its result is a std::string, setup has to become one too. The present literals convert without change, and E2eDb::Exec already takes a std::string holding one or more statements. The helper sets HORAS to 8 throughout, which probably has no effect on the two values that the test compares.

Each case builds its own database and runs the binary, so four more day-count cases and six more payment cases cost some time on each backend. I accept that, because separate cases with their own trace say which limit is wrong. The present expectations stay as they are, and the new payments are multiples of 100, so that the adjustments come out as whole numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "support/e2e.h"
 
@@ -11,19 +12,41 @@
 
 class Windows : public E2eTest {};
 
+// The INSERT of one more ACU row of B001 for E1: `value` paid on `date` ('YYYY-MM-DD').
+std::string PaidOn(const std::string& date, int value) {
+  return "INSERT INTO ACU (EMPLEADO, TIPO_NOM, CLASE_NOM, CONCEPTO, FECHA, VALOR, HORAS) VALUES "
+         "('E1', 'Q', '1', 'B001', '" +
+         date + "', " + std::to_string(value) + ", 8);\n";
+}
+
 // Retro window 31 Jan 2023 (81118) - 31 March 2023 (81177), change 1 March 2023 (E1 moved there,
 // counted through "Frt:SinFAum" "S"; Ant 100, Act 120 a day). Type "DD" values the increase over
 // the days before (20 x DA), "CW" over the days after (20 x DD).
 //   "C" (commercial): DA = 30 x 2 + (1 - 31) = 30, DD = 30 x 0 + (31 - 1) + 1 = 31.
 //   "c" is not commercial: DA = 1 March - 31 Jan = 29 days (2023), DD = 31.
+// The same change in two more windows:
+//   1 Feb (81119) - 30 April (81207): "C" DA = 30 x 1 + (1 - 1) = 30,
+//     DD = 30 x 1 + (30 - 1) + 1 = 60; "c" DA = 28, DD = 61.
+//   15 Jan (81102) - 15 March (81161): "C" DA = 30 x 2 + (1 - 15) = 46,
+//     DD = 30 x 0 + (15 - 1) + 1 = 15; "c" DA = 45, DD = 15.
 TEST_P(Windows, CommercialDayCounts) {
   struct Case {
     const char* tipcld;
+    const char* ini;       // "Frt:FIniRtr"
+    const char* fin;       // "Frt:FFinRtr"
     const char* dd_total;  // "DD": 20 x DA
     const char* cw_total;  // "CW": 20 x DD
   };
-  for (const Case& c : {Case{"C", "600", "620"}, Case{"c", "580", "620"}}) {
-    SCOPED_TRACE(c.tipcld);
+  const Case cases[] = {
+      {"C", "81118", "81177", "600", "620"},
+      {"c", "81118", "81177", "580", "620"},
+      {"C", "81119", "81207", "600", "1200"},
+      {"c", "81119", "81207", "560", "1220"},
+      {"C", "81102", "81161", "920", "300"},
+      {"c", "81102", "81161", "900", "300"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tipcld) + " from " + c.ini);
     E2eDb db(GetParam());
     db.Exec(kBasePayroll);
     db.Exec(R"sql(
@@ -39,8 +62,8 @@
     for (const auto& [cpt, code] : {std::pair{"A1", "DD"}, std::pair{"A2", "CW"}}) {
       db.Exec(ConceptParams(cpt, {{"Frt:TpRtr", code},
                                   {"Frt:TipCld", c.tipcld},
-                                  {"Frt:FIniRtr", "81118"},
-                                  {"Frt:FFinRtr", "81177"}}));
+                                  {"Frt:FIniRtr", c.ini},
+                                  {"Frt:FFinRtr", c.fin}}));
     }
     RunResult r = RunPeriod(db);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -51,12 +74,13 @@
 
 // The payment window of "Frt:AgrPago" (group PAG: B001), seen through type "PV" (total
 // 120 x Pag / 100 = 1.2 Pag, adjustment 0.2 Pag). ACU B001: 17 May 1000, 15 June 300,
-// 16 June 500; the change is 16 June 2024.
+// 16 June 500; the change is 16 June 2024. Some cases add payments of their own (PaidOn) on the
+// days at a window's ends.
 TEST_P(Windows, PaymentWindow) {
   struct Case {
     const char* name;
     ParamList params;
-    const char* setup;
+    std::string setup;
     const char* paid;
     const char* ret;
   };
@@ -65,12 +89,34 @@
       {"Default", {}, "", "800", "160"},
       // Commercial: 30 commercial days back from 16 June is 16 May: 1800; 0.2 x 1800.
       {"Commercial", {{"Frt:TipCld", "C"}}, "", "1800", "360"},
+      // The default window's ends: 18 May is in, 17 June is out: 800 + 200 = 1000; 0.2 x 1000.
+      {"DefaultEdges", {}, PaidOn("2024-05-18", 200) + PaidOn("2024-06-17", 400), "1000", "200"},
+      // 15 May is before the commercial window: 1800 still.
+      {"CommercialEdge", {{"Frt:TipCld", "C"}}, PaidOn("2024-05-15", 700), "1800", "360"},
+      // "Frt:DiasPago" 2: 15 - 16 June, without 14 June: 800.
+      {"TwoDays", {{"Frt:DiasPago", "2"}}, PaidOn("2024-06-14", 200), "800", "160"},
+      // "Frt:DiasPago" 31, one more than the default: 17 May is in, 16 May is out: 1800.
+      {"ThirtyOneDays", {{"Frt:DiasPago", "31"}}, PaidOn("2024-05-16", 700), "1800", "360"},
       // "Frt:DiasPago" 1: the end day alone: 500.
       {"OneDay", {{"Frt:DiasPago", "1"}}, "", "500", "100"},
       // "Frt:FPagoCpr" "s": the report range 1 - 30 June: 800, even with 1 day configured.
       {"ReportRange", {{"Frt:DiasPago", "1"}, {"Frt:FPagoCpr", "s"}}, "", "800", "160"},
       // Hired 16 June 2024: the window starts on the hire date: 500.
       {"HireDateClamp", {}, "UPDATE EMP SET F_ANTIGUEDAD = '2024-06-16';", "500", "100"},
+      // The report range's ends: 1 and 30 June are in, 31 May and 1 July are out:
+      // 800 + 100 + 400 = 1300; 0.2 x 1300.
+      {"ReportRangeEdges",
+       {{"Frt:DiasPago", "1"}, {"Frt:FPagoCpr", "s"}},
+       PaidOn("2024-05-31", 200) + PaidOn("2024-06-01", 100) + PaidOn("2024-06-30", 400) +
+           PaidOn("2024-07-01", 700),
+       "1300",
+       "260"},
+      // Hired the day before the change: 15 June is in, 14 June is out: 800.
+      {"HiredDayBeforeChange",
+       {},
+       "UPDATE EMP SET F_ANTIGUEDAD = '2024-06-15';" + PaidOn("2024-06-14", 200),
+       "800",
+       "160"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
